The LinuxWorkspace launch test covers a type's default handler only when that default works. Real desktops are messier: a type may have no default, may name an application that has since been uninstalled, or may name one whose desktop entry is still there but whose program is gone. In those cases the workspace should fall back to the first usable candidate, and answer that there is no program when no candidate can be used or none is given. Please have the test pin this down, since a regression would leave a button dead on such desktops.

The present test asks for a type's default in one situation: `inode/directory` has `org.test.Folders` as its default, that entry is installed, and its output file appears while the one of `org.test.Calendar` does not. This proves that a working default comes before the table. It says nothing about what happens when the default cannot be used, which is the other half of the contract of `ProgramChoice`: the default handler where one is set, else the first installed candidate.

The gap matters because defaults go stale in ordinary use. `mimeapps.list` belongs to the user, and an uninstalled application can stay named in it. A package can also leave its desktop entry behind after its program has gone. If `launch` gave up once the default came to nothing, the present checks would still pass, because the only default they ask for resolves.

I want three types that differ only in why they have no usable default. `x-scheme-handler/org-test-unclaimed` appears in no entry and no defaults line. `x-scheme-handler/org-test-removed` is assigned to `org.test.NotInstalled.desktop`, which has no file. `x-scheme-handler/org-test-broken` is assigned to `org.test.Broken.desktop`, which exists but whose program does not. Made-up scheme types suit this better than real content types, since no application on the build machine should claim them and they should inherit no handler from a parent type.

For the broken entry I use `TryExec` with a path that does not exist. GIO declines to load such an entry, so it is as good as not installed. `Hidden=true` would be another way to spoil an entry, but it means that the user deleted it, which is a different story from a missing program. `installRecorder` already writes everything else the entry needs, so an optional last argument with extra lines is enough. The calls for Calendar and Folders keep writing the same bytes, because the default is empty.

The new defaults have to go into the same `mimeapps.list`, before the `LinuxWorkspace` is used. GLib reads the home and XDG folders once per process and may keep what it has read of the defaults, so rewriting the file halfway through, or from a second test in this executable, could make the result depend on timing. For that reason I extend the existing test instead of adding another one.

Take the type `x-scheme-handler/org-test-removed` with the candidates `org.test.Broken` and `org.test.Calendar`. Today the test never makes that request, so a `launch` that returned `noProgram` for it would go unnoticed. With the new checks, the default resolves to nothing, the broken candidate is passed over, and Calendar must start and leave its output file. The same type with only `org.test.Broken`, or with an empty candidate list, must give `OpenResult::Kind::noProgram`. An empty list with no type at all must give the same answer, which covers a choice that names nothing.

Launched programs run on their own, so `opened()` alone does not say which one started. Each round therefore waits for Calendar's file and then removes it, so that the next round cannot pass on an old file. The removal after the last round also leaves no stale output for later steps that use Calendar. I name the type with `SCOPED_TRACE`, since a failure inside the loop would otherwise not tell which of the three situations broke. A final check that `org.test.Broken` left no output is cheap and guards against the entry being run despite its `TryExec`.

The production code needs no change for this: the fallback is what the interface already promises, and GIO's handling of missing entries and of `TryExec` supplies the rest. I leave the wording of `reason` unchecked in these cases, because the interface only says that it holds GLib's reason where GLib gave one, and a candidate that is merely absent probably brings none.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A desktop entry of the test's own whose program writes its argument to a file.
-void installRecorder(const TempHome& home, const QString& id, const QString& mimeType) {
+// A desktop entry of the test's own whose program writes its argument to a file. `extraLines` are
+// added at the end of the entry as they are, so each needs its newline.
+void installRecorder(const TempHome& home, const QString& id, const QString& mimeType,
+                     const QByteArray& extraLines = {}) {
     const QString apps = home.data() + "/applications";
     QDir().mkpath(apps);
     QFile entry(apps + "/" + id + ".desktop");
@@ -34,6 +36,7 @@
                         "MimeType=%2;\n")
                     .arg(out, mimeType)
                     .toUtf8());
+    entry.write(extraLines);
 }
 
 // The shell creates the file before printf fills it, so existence is not enough and the wait is
@@ -64,11 +67,17 @@
     const TempHome& home = sharedHome();
     installRecorder(home, "org.test.Calendar", "x-scheme-handler/zoommtg");
     installRecorder(home, "org.test.Folders", "inode/directory");
+    // The entry is there but the program it asks for is not, as after an incomplete uninstall.
+    // GIO does not load such an entry, so it counts as not installed.
+    installRecorder(home, "org.test.Broken", "x-scheme-handler/org-test-broken",
+                    "TryExec=/nonexistent/org.test.Broken\n");
     QDir().mkpath(home.config());
     QFile mimeapps(home.config() + "/mimeapps.list");
     ASSERT_TRUE(mimeapps.open(QIODevice::WriteOnly));
     mimeapps.write("[Default Applications]\nx-scheme-handler/zoommtg=org.test.Calendar.desktop\n"
-                   "inode/directory=org.test.Folders.desktop\n");
+                   "inode/directory=org.test.Folders.desktop\n"
+                   "x-scheme-handler/org-test-removed=org.test.NotInstalled.desktop\n"
+                   "x-scheme-handler/org-test-broken=org.test.Broken.desktop\n");
     // Closing flushes the defaults to disk before the workspace looks them up.
     mimeapps.close();
 
@@ -82,6 +91,26 @@
     EXPECT_TRUE(workspace.launch(choiceOf({"org.test.Calendar"}, "inode/directory")).opened());
     EXPECT_TRUE(waitFor([&] { return QFile::exists(home.path() + "/org.test.Folders.out"); }, 10));
     EXPECT_FALSE(QFile::exists(home.path() + "/org.test.Calendar.out"));
+
+    // Without a usable default the table decides: no default at all, one that is not installed,
+    // and one whose program is missing.
+    const QStringList typesWithoutDefault{"x-scheme-handler/org-test-unclaimed",
+                                          "x-scheme-handler/org-test-removed",
+                                          "x-scheme-handler/org-test-broken"};
+    const QString calendarOut = home.path() + "/org.test.Calendar.out";
+    for (const QString& type : typesWithoutDefault) {
+        SCOPED_TRACE(type.toStdString());
+        // The broken candidate is passed over as one that is not installed.
+        EXPECT_TRUE(workspace.launch(choiceOf({"org.test.Broken", "org.test.Calendar"}, type)).opened());
+        EXPECT_TRUE(waitFor([&] { return QFile::exists(calendarOut); }, 10));
+        QFile::remove(calendarOut);
+        // Neither the default nor the table has a program to offer.
+        EXPECT_EQ(workspace.launch(choiceOf({"org.test.Broken"}, type)).kind, OpenResult::Kind::noProgram);
+        EXPECT_EQ(workspace.launch(choiceOf({}, type)).kind, OpenResult::Kind::noProgram);
+    }
+    // A choice that names neither a type nor a candidate.
+    EXPECT_EQ(workspace.launch(choiceOf({})).kind, OpenResult::Kind::noProgram);
+    EXPECT_FALSE(QFile::exists(home.path() + "/org.test.Broken.out"));
 
     // A file no program opens: GLib says so, and why.
     const QString odd = home.path() + "/notes.zzqq";
